A failure in the door and passage tests often hides its cause. When the timeline does not parse or the door lacks a component, the test carries on and may crash. A scripted call that never runs, or that only logs an error, can pass for a call the door ignored. Failed checks also do not show what the door, the passage or the log looked like. Make these tests stop at a broken setup, reject unrun or failing scripted calls, and report that state. Also pin down when a missing animation is reported, and that a missing open sound silences only the opening.

The weakest point is `play()`. It parses the entries and uses `ASSERT_TRUE(timeline) << error` to stop when they are malformed. That macro only returns from the function it stands in, and `play()` is a plain helper returning `void`. The test body that called it carries on, so the next lines report a closed door, an empty clip name and an empty sound list. The one useful message is then buried under failures that merely follow from it.

The second gap in `play()` is quieter and worse. The first test makes a call at 0.3 while the open clip plays and expects nothing to change. A call that never reaches the door also changes nothing. `World::call` logs an error and returns false when a component lacks the operation, and the timeline probably does much the same for a target it cannot resolve. Nothing in the test looks at the log, so a broken call and an ignored call look alike.

Take the second entry misspelt as `#pintu/Pintu.Interakt`. Under the present lines the first call opens the door and the second reaches nobody. `m_isOpen` is true, the clip is `open`, and the sounds are `DoorOpen` alone, so every check passes although the rule about ignoring calls has not been exercised. Under the new lines `play()` counts the error lines before and after the run, and the logged error makes the two counts differ. The failure then prints the captured line.

The same blindness applies to time. If someone shortens the first run from `0.35f` to `0.25f`, the entry at 0.3 never becomes due, and the present checks still pass. `InputTimeline` already answers this question through `done()`, which is true once every entry has run. I ask it after the loop. The entries the tests use, at 0.1 and 0.3 in a run of 0.35 and at 0.4 in a run of 0.5, all come due well before the last frame, so the check holds today.

I count errors only and let warnings through as text. An undeclared clip name makes `ClipAnimation` warn and change nothing. That already shows up as a wrong `clipPlaying()`, so the warning is more useful as an explanation than as a second failure. Comparing the count with its value at the start of the call, rather than with zero, keeps `play()` usable after a step that logs an error on purpose.

For the helpers that return `void`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for `play()` to return a bool that each caller checks, but a caller can forget it, and the parse error would still need its own report. GoogleTest has this macro for exactly this situation. The commas inside the braced JSON are safe because they sit within the parentheses of the wrapped call.

`Door::load()` needs the same care. `pintu()` dereferences the result of `getComponent<Pintu>()`, and `clipPlaying()` calls through `getComponent<ClipAnimation>()`, neither with a check. If a scene change drops one of them, the test process dies on a null pointer. After its first frame `load()` now looks the object up with `findById`, which returns null rather than failing in its own way, and asserts that both components exist. Placing this after the frame avoids assuming anything about when a loaded scene takes effect.

There is one more possible crash in the first test. It compares `d.sounds()` with an `EXPECT_EQ` and then reads `played().back().position`. If the door plays no sound, the comparison fails without stopping and `back()` runs on an empty deque, which is undefined behaviour. An `ASSERT_EQ` on the list is enough: with an empty record the test now stops at the message that names the missing `DoorOpen`. With the sound present nothing changes, and the position is still compared with `(1, 0, 2)`.

For the messages I want one line that describes the whole fixture. A failed `EXPECT_FALSE(d.pintu().m_isOpen)` says only that the value is true, whereas the reader needs to know which clip was playing and what had sounded. `Door` therefore gets a `state()` text with the open flag, the clip, the sounds and the captured warnings and errors. It is built from accessors the struct already has, so it cannot disagree with what the checks compare.

The passage gets the same treatment with its two looks side by side. When `hilang` is wrong, the first question is whether `muncul` is wrong too, and one text answers it. In the table of stored outfits, the case name is only attached to the two final comparisons, so a failure while loading does not say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on anything that fails in that round, which makes the separate `<< c.what` redundant.

The test about missing fields can be sharper on the error itself. It checks that the message about `m_doorAnimation` is logged after `Interact`, but it would also pass if loading the scene had logged it. `Pintu` declares no start or update hook, only `Interact`, so nothing of its own runs before the message is sent. I check that the line is absent after `load()` and present after the call, which fixes the moment at which it is reported.

The quiet door stops short as well. It opens without `openSound` and the count of played sounds is zero, but a door that had gone silent altogether would give the same result. I let it close again with an entry at 0.65 in a run of `0.7f` and expect exactly `DoorClose`. The clip lasts half a second and starts with the message, so the second call arrives after it has ended. The first test accepts a call after the same gap, since its calls at 0.1 and 0.75 of world time are also 0.65 apart.

I considered asserting that the quiet door logs nothing when it opens, and that the door without an animation plays no sound. Both are probably true, but neither is stated by the door's description or by the existing checks, so I leave them out. The opening of the quiet door goes through `sendMessage`, outside `play()`, so the error count does not assert it by accident either.

Every existing expectation stays in place with at least its present strength, and the values compared are the same. What has to hold on a passing run is that all timeline entries run, that no error is logged while they do, and that the closing sound follows a silent opening. The check to try by hand is the misspelt operation name, because that mistake passes today and should fail with the log line in its message.

@@ -31,12 +31,33 @@
     return {{"name", name}, {"length", 0.5}, {"curves", {{{"property", "scale"}, {"keys", {key}}}}}};
 }
 
+// How many error lines are captured so far; warnings do not count.
+std::size_t errorCount() {
+    std::size_t count = 0;
+    for (const log::Entry& entry : log::entries())
+        if (entry.level == log::Level::Error)
+            ++count;
+    return count;
+}
+
+// The warnings and errors captured so far, as the tail of a failure message. An undeclared clip
+// only warns and a call that cannot be made only logs, so the cause of a failure is often here.
+std::string problems() {
+    std::string text;
+    for (const log::Entry& entry : log::entries())
+        if (entry.level != log::Level::Info)
+            text += std::string("\n  ") + log::levelName(entry.level) + ": " + entry.text;
+    return text.empty() ? "\nno warnings or errors logged" : "\nlogged:" + text;
+}
+
 // Frames are counted from 1 in each call, so entry times are relative to the start of this call
-// and not to the world's clock.
+// and not to the world's clock. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in
+// here ends only this function.
 void play(TestWorld& t, const json& entries, float seconds) {
     std::string error;
     std::optional<InputTimeline> timeline = InputTimeline::fromJson(entries, "door timeline", error);
     ASSERT_TRUE(timeline) << error;
+    const std::size_t errorsBefore = errorCount();
     const double dt = 1.0 / 60.0;
     // The small tolerance keeps the last frame when rounding puts k * dt just above `seconds`;
     // half a second gives 30 frames.
@@ -45,6 +66,10 @@
         timeline->runDue(t.world, k, static_cast<double>(k) * dt);
         t.world.frame(static_cast<float>(dt));
     }
+    // A call that never ran or that failed leaves the door as it was, just like a call the door
+    // ignored; these two checks tell them apart.
+    EXPECT_TRUE(timeline->done()) << "the run of " << seconds << " seconds ended before every entry was due";
+    EXPECT_EQ(errorCount(), errorsBefore) << "an entry or a frame logged an error" << problems();
 }
 
 struct Door {
@@ -71,6 +96,12 @@
                    {"position", {1, 0, 2}},
                    {"components", {{{"type", "ClipAnimation"}, {"clips", {clip("open"), clip("close")}}}, pintu}}}}}});
         t.frames(1);
+        // pintu() and clipPlaying() use these components unchecked, so a door without them has to
+        // stop the test here.
+        const GameObject* door = t.world.findById("pintu");
+        ASSERT_NE(door, nullptr) << "the scene has no object 'pintu'" << problems();
+        ASSERT_NE(door->getComponent<Pintu>(), nullptr) << "the door has no Pintu" << problems();
+        ASSERT_NE(door->getComponent<ClipAnimation>(), nullptr) << "the door has no ClipAnimation" << problems();
     }
 
     std::vector<std::string> sounds() {
@@ -81,46 +112,66 @@
     }
     Pintu& pintu() { return *t.object("pintu").getComponent<Pintu>(); }
     std::string clipPlaying() { return t.object("pintu").getComponent<ClipAnimation>()->playingClip(); }
+    // The whole door in one text, for the message of a failed check.
+    std::string state() {
+        std::string text = pintu().m_isOpen ? "\ndoor open" : "\ndoor closed";
+        const std::string playing = clipPlaying();
+        text += playing.empty() ? ", no clip playing" : ", clip '" + playing + "' playing";
+        text += ", sounds played:";
+        for (const std::string& name : sounds())
+            text += " " + name;
+        return text + problems();
+    }
 
     TestWorld t;
 };
 
 TEST(DoorPintu, InteractTogglesAndIgnoresCallsWhileAClipPlays) {
     Door d;
-    d.load();
+    ASSERT_NO_FATAL_FAILURE(d.load());
     // The first call starts the open clip at about 0.1 seconds, so it would end near 0.6. The call
     // at 0.3 falls inside it and must change neither state, clip nor sound.
-    play(d.t, {{{"t", 0.1}, {"call", "#pintu/Pintu.Interact"}}, {{"t", 0.3}, {"call", "#pintu/Pintu.Interact"}}},
-         0.35f);
-    EXPECT_TRUE(d.pintu().m_isOpen) << "the second call came while the open clip played";
-    EXPECT_EQ(d.clipPlaying(), "open");
-    EXPECT_EQ(d.sounds(), std::vector<std::string>{"DoorOpen"});
+    ASSERT_NO_FATAL_FAILURE(play(
+        d.t, {{{"t", 0.1}, {"call", "#pintu/Pintu.Interact"}}, {{"t", 0.3}, {"call", "#pintu/Pintu.Interact"}}},
+        0.35f));
+    EXPECT_TRUE(d.pintu().m_isOpen) << "the second call came while the open clip played" << d.state();
+    EXPECT_EQ(d.clipPlaying(), "open") << d.state();
+    // Fatal, because the position below is read from the last sound and there may be none.
+    ASSERT_EQ(d.sounds(), std::vector<std::string>{"DoorOpen"}) << d.state();
     // The sound comes from the door's position in the scene.
     EXPECT_EQ(d.t.world.audio().recorder()->played().back().position, math::Vec3(1, 0, 2));
 
     // This call comes at about 0.75 seconds of world time, after the open clip has ended, so it is
     // accepted. The close clip is still playing when the run stops at 0.85.
-    play(d.t, {{{"t", 0.4}, {"call", "#pintu/Pintu.Interact"}}}, 0.5f);
-    EXPECT_FALSE(d.pintu().m_isOpen);
-    EXPECT_EQ(d.clipPlaying(), "close");
-    EXPECT_EQ(d.sounds(), (std::vector<std::string>{"DoorOpen", "DoorClose"})) << "the unlock sound never plays";
+    ASSERT_NO_FATAL_FAILURE(play(d.t, {{{"t", 0.4}, {"call", "#pintu/Pintu.Interact"}}}, 0.5f));
+    EXPECT_FALSE(d.pintu().m_isOpen) << d.state();
+    EXPECT_EQ(d.clipPlaying(), "close") << d.state();
+    EXPECT_EQ(d.sounds(), (std::vector<std::string>{"DoorOpen", "DoorClose"}))
+        << "the unlock sound never plays" << d.state();
 }
 
 TEST(DoorPintu, MissingAnimationIsLoggedAndUnsetSoundsPlayNothing) {
     Door d;
     // Without an animation Interact must not flip the state either.
-    d.load({{"m_doorAnimation", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(d.load({{"m_doorAnimation", nullptr}}));
+    const std::string unset = "Pintu on 'Pintu': m_doorAnimation is not set";
+    EXPECT_FALSE(logged(log::Level::Error, unset)) << "reported before anyone used the door";
     d.t.world.sendMessage(d.t.object("pintu"), "Interact");
-    EXPECT_TRUE(logged(log::Level::Error, "Pintu on 'Pintu': m_doorAnimation is not set"));
-    EXPECT_FALSE(d.pintu().m_isOpen);
+    EXPECT_TRUE(logged(log::Level::Error, unset)) << d.state();
+    EXPECT_FALSE(d.pintu().m_isOpen) << d.state();
 
     // A separate world gives an empty recorder, so a count of zero concerns this door alone. A
     // missing sound, unlike a missing animation, does not keep the door from opening.
     Door quiet;
-    quiet.load({{"openSound", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(quiet.load({{"openSound", nullptr}}));
     quiet.t.world.sendMessage(quiet.t.object("pintu"), "Interact");
-    EXPECT_TRUE(quiet.pintu().m_isOpen);
-    EXPECT_EQ(quiet.t.world.audio().recorder()->playedCount(), 0u);
+    EXPECT_TRUE(quiet.pintu().m_isOpen) << quiet.state();
+    EXPECT_EQ(quiet.t.world.audio().recorder()->playedCount(), 0u) << quiet.state();
+
+    // Only the opening is silent: once the open clip has ended, closing plays its own sound.
+    ASSERT_NO_FATAL_FAILURE(play(quiet.t, {{{"t", 0.65}, {"call", "#pintu/Pintu.Interact"}}}, 0.7f));
+    EXPECT_FALSE(quiet.pintu().m_isOpen) << quiet.state();
+    EXPECT_EQ(quiet.sounds(), std::vector<std::string>{"DoorClose"}) << quiet.state();
 }
 
 // A passage with both looks, "shown" while the stored outfit is `cinta`.
@@ -132,6 +183,11 @@
     }
     bool muncul() { return t.object("muncul").activeSelf(); }
     bool hilang() { return t.object("hilang").activeSelf(); }
+    // Both looks in one text, since a failed check on one does not tell what the other did.
+    std::string state() {
+        return std::string("\nmuncul ") + (muncul() ? "shown" : "hidden") + ", hilang " +
+               (hilang() ? "shown" : "hidden") + problems();
+    }
 
     TestWorld t;
 };
@@ -156,37 +212,39 @@
         {"a string reads 0", [](PreferenceStore& p) { p.setString("Outfit", "1"); }, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of loading included.
+        SCOPED_TRACE(c.what);
         Passage p;
         c.store(p.t.world.prefs());
-        p.load();
+        ASSERT_NO_FATAL_FAILURE(p.load());
         p.t.frames(1);
-        EXPECT_EQ(p.muncul(), c.muncul) << c.what;
+        EXPECT_EQ(p.muncul(), c.muncul) << p.state();
         // Exactly one of the two looks is visible whenever both are set.
-        EXPECT_EQ(p.hilang(), !c.muncul) << c.what;
+        EXPECT_EQ(p.hilang(), !c.muncul) << p.state();
     }
 }
 
 TEST(DoorPintu, SetActivePintuFollowsTheKeyEveryFrameAndSkipsUnsetLooks) {
     Passage p;
     p.t.world.prefs().setInt("Outfit", 1);
-    p.load();
+    ASSERT_NO_FATAL_FAILURE(p.load());
     p.t.frames(1);
-    EXPECT_TRUE(p.muncul());
+    EXPECT_TRUE(p.muncul()) << p.state();
     // The store changes after the component has started, so the swap proves that the key is read
     // again each frame.
     p.t.world.prefs().setInt("Outfit", 2);
     p.t.frames(1);
-    EXPECT_FALSE(p.muncul()) << "swapped on the next frame";
-    EXPECT_TRUE(p.hilang());
+    EXPECT_FALSE(p.muncul()) << "swapped on the next frame" << p.state();
+    EXPECT_TRUE(p.hilang()) << p.state();
 
     Passage other;
     other.t.world.prefs().setInt("Baju", 4);
     // `prefs` names the key to read and `cinta` the value to match, so Baju at 4 shows muncul. The
     // object hilang is still in the scene and active; were it wired, the match would hide it.
-    other.load({{"prefs", "Baju"}, {"cinta", 4}, {"hilang", nullptr}});
+    ASSERT_NO_FATAL_FAILURE(other.load({{"prefs", "Baju"}, {"cinta", 4}, {"hilang", nullptr}}));
     other.t.frames(1);
-    EXPECT_TRUE(other.muncul());
-    EXPECT_TRUE(other.hilang()) << "an unset look is left alone";
+    EXPECT_TRUE(other.muncul()) << other.state();
+    EXPECT_TRUE(other.hilang()) << "an unset look is left alone" << other.state();
 }
 
 } // namespace
